A delimited text saved as UTF-8 with a byte order mark is read today as if the mark belonged to its first line. The first column name then starts with three stray bytes, and an empty first line behind the mark is taken for the header. A text marked as UTF-16 or UTF-32 goes through the same path and yields garbage names. Spreadsheets commonly write such files. A leading UTF-8 mark should be ignored when the header is read, and a text that starts with a UTF-16 or UTF-32 mark should be refused with an error naming its encoding.

ReadHeader looks for the first line that is not blank and takes it as the header. Its only test on that line is `newline > 1 || (newline == 1 && m_buffer[m_at] != '\r')`, so any line of two or more bytes qualifies, whatever those bytes are. Nothing there knows about a byte order mark. The three bytes EF BB BF that many programs put in front of UTF-8 text therefore count as header text, and they probably end up at the front of the first column name. A caller that looks for a column by name would then miss it, and the reason is hard to see because most editors hide the mark.

Take a text of the mark followed by `Time,B1.T` and a newline. Today `m_at` is 0 and `newline` is 12, so the header record is 12 bytes long and its first cell starts with the mark. After the change, `m_at` moves to 3 and `newline` drops to 9, so the record is exactly `Time,B1.T`. Both values have to move together, because `newline` is an offset from `m_at`: the existing `m_buffer[m_at]` test and the code after the loop rely on that relation.

The second case is a mark followed directly by `\r\n`, with the real header on line 2. Today `newline` is 4 there, so the loop breaks and treats the marked blank line as the header. With the mark taken off first, `newline` is 1 and the byte at `m_at` is `'\r'`, so the line is passed over like any other blank line and `m_line` becomes 2. This is why the check belongs before the blank-line test and not after the loop. It also means that a text holding nothing but the mark falls through to the existing "the file is empty" error.

UTF-16 and UTF-32 need a different answer. The reader searches for single bytes such as `'\n'`, so in wider units it cuts characters apart. `Time` and a newline in little-endian UTF-16 start with FF FE, and the first 0A byte is at offset 10. That passes the present test, and the header is accepted with zero bytes between its letters. Converting such text would mean decoding every chunk as it is read, which is a much larger change to a reader that works on raw bytes. Refusing it is enough: the new error goes through `Fail` at column 1 and reads "line 1, column 1: the text is UTF-16; save it as UTF-8", which tells the user what to do.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or that text gets the wrong name. The UTF-32 marks also contain zero bytes, so their `std::string_view` values need an explicit length; built from a bare literal, they would stop at the first zero.

I considered stripping the mark where the device is read, in `Refill`. A sequential device may deliver fewer than three bytes at once, so that place would need extra state to know whether the mark is complete. ReadHeader already has a whole line in the buffer, thanks to `HoldLineFrom`, and none of the marks contains a newline byte, so comparing against that line is safe. Limiting the check to `m_line == 1` keeps the same bytes on a later line as ordinary text.

One behaviour change is worth accepting knowingly. A single-byte text whose first name really begins with the bytes FF FE or FE FF is now refused. That is very unlikely for a column name. Line numbers do not shift, because taking the mark off leaves `m_line` alone, so the faults that `resultsfile.cpp` raises through `Fail` keep pointing at the right line.

Tests should pin down a marked header whose first name comes back clean, a marked blank line before the header, a text of the mark alone, and one text for each of the four wide marks with the encoding named in the error. A marked header whose first name is quoted is worth adding too, along with an unmarked text that reads as before.

@@ -2,9 +2,9 @@
  * Reads delimited text of numbers from a QIODevice in chunks, without holding the whole file. The
  * unread bytes lie in m_buffer between m_at and m_end: Refill moves them to the front and reads
  * more, and HoldLineFrom makes sure a whole line is in the buffer. ReadHeader must come first,
- * because it picks the separator, reads the column names and sets the number of the first data
- * line. ReadNumbers then returns one row per call. Errors go to m_error as "line L, column C:
- * ...", where C counts cells.
+ * because it passes over a UTF-8 byte order mark, picks the separator, reads the column names and
+ * sets the number of the first data line. ReadNumbers then returns one row per call. Errors go to
+ * m_error as "line L, column C: ...", where C counts cells.
  */
 #include "workbench/model/delimitedtext.h"
 
@@ -17,11 +17,45 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <string_view>
 
 namespace {
 
 constexpr size_t ChunkSize = size_t(1) << 20;
 constexpr size_t LongestCellShown = 40;
+
+// The byte order mark UTF-8 text may start with; it is no part of the first cell.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+
+// The mark of an encoding in wider units, which cannot be read byte by byte.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+// are given because the marks hold zero bytes.
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose wide mark `text` starts with, or null when it starts with none.
+const char* WideEncodingOf(std::string_view text)
+{
+    for (const WideMark& mark : WideMarks) {
+        if (StartsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Numbers as C reads them whatever the process's locale says.
 double ReadCNumber(const char* text, char** end)
@@ -130,6 +164,17 @@
         if (!HoldLineFrom(0, newline)) {
             m_line = 1;
             return m_error.isEmpty() ? Fail(1, QStringLiteral("the file is empty")) : false;
+        }
+        // A byte order mark can stand only at the start of the text. It is taken off before the
+        // test for a blank line, so a marked blank line is skipped too.
+        if (m_line == 1) {
+            const std::string_view first(m_buffer.data() + m_at, newline);
+            if (const char* encoding = WideEncodingOf(first))
+                return Fail(1, QStringLiteral("the text is %1; save it as UTF-8").arg(QString::fromLatin1(encoding)));
+            if (StartsWith(first, Utf8Mark)) {
+                m_at += Utf8Mark.size();
+                newline -= Utf8Mark.size();
+            }
         }
         // A line that is empty or holds only "\r" is skipped, so a file of nothing but blank lines
         // is reported as empty.
